The layout sink hears kept white space in whatever pieces the reader delivers, so one gap can arrive as differently cut `kept_space` calls depending on how the file was read. Cut it by the gap alone: one call for up to 64 KiB, otherwise 64 KiB pieces and the rest, counting a damaged stretch's own line end but still not passing it on. Calls may come later, but bytes, positions and order stay.

Once a gap is marked by `gap_kept_` or `gap_long_`, `take_white_space` passes each `blanks` argument straight to `keep`, so the cuts the sink hears are the cuts the reader made. The reader's contract only promises white space in pieces, and those probably depend on buffer ends and on whether the file is read ahead. A sink that stores or compares one entry per call therefore sees a difference that is not in the file. The switch to `gap_long_` adds a cut of its own, because it hands over `gap_` and then the current `blanks` separately.

I want the cuts to depend on the gap alone. `gap_` already collects white space that may still be tidied, up to `white_space_bound`, so it can collect kept white space under the same bound. The sink interface already allows pieces of any size, so it needs no change. Joining pieces in each sink would repeat the work, and holding a whole gap would let memory grow with the file. Handing on a full `gap_` whenever more bytes are waiting keeps the buffer at 64 KiB or less.

The decision to keep a gap must not move. Its first bytes are still compared with `keep_until_` using `starts_at`, and a gap outside the reach still becomes long only when its size passes the bound. Take a kept gap after a record that arrives as a line end and then two blanks with another line end. Today that is two calls, of 1 and 3 bytes; afterwards it is one call of 4 bytes. If a gap outside the reach arrives as two pieces of 40000 bytes, the sink now gets 40000 and 40000; it will get 65536 and 14464.

Holding bytes back means they must be released at the right moment. `start_item` has to pass them on before `++position_`, or they would be reported under the next item's number. The end of `run` has to do the same after `settle_damaged`, for an error as well as for the end of the file, since blanks already read are reported today in both cases. Clearing `gap_` there prevents a second report if `run` is called again. After a damaged stretch, the stretch's own line end opens the gap and `keep` probably strips it from the first piece, which would make that piece one byte shorter; this is worth confirming. The header's comment on `gap_` speaks only of white space that may be tidied, so it should be widened separately.

A test should feed the same gap through different read sizes and expect identical calls. It should cover gaps of exactly 65536 and 65537 bytes inside the reach, a kept gap at the end of the file, and one before a damaged stretch, checking the position each time. A tidied gap must still produce no call.

@@ -22,11 +22,15 @@
     offset_ += static_cast<std::int64_t>(parsed.text.size());
   }
   settle_damaged();
+  // The white space that ends the file, as far as it was read.
+  if (gap_long_ || gap_kept_) keep(gap_);
+  gap_.clear();
   return r;
 }
 
-// A new item: the white space before it is all read, and was kept or is tidied.
+// A new item: the white space before it is all read; what is left of it is kept or tidied.
 void file_layout::start_item() {
+  if (gap_long_ || gap_kept_) keep(gap_);  // still under the number of the item before
   ++position_;
   gap_.clear();
   gap_long_ = gap_kept_ = skip_newline_ = false;
@@ -78,19 +82,23 @@
 void file_layout::take_white_space(std::string_view blanks) {
   std::int64_t starts_at = offset_;
   offset_ += static_cast<std::int64_t>(blanks.size());
-  if (gap_long_ || gap_kept_) {
-    keep(blanks);
-  } else if (gap_.empty() && starts_at < keep_until_) {
-    gap_kept_ = true;  // after damaged text, as far as its record could reach
-    keep(blanks);
-  } else if (gap_.size() + blanks.size() > white_space_bound) {
-    gap_long_ = true;
+  if (!gap_long_ && !gap_kept_) {
+    if (gap_.empty() && starts_at < keep_until_) {
+      gap_kept_ = true;  // after damaged text, as far as its record could reach
+    } else if (gap_.size() + blanks.size() > white_space_bound) {
+      gap_long_ = true;
+    }
+  }
+  // Only a kept gap passes the bound. It is cut at the bound, not where the reader's pieces
+  // end, so the sink hears the same pieces however the file was read.
+  while (gap_.size() + blanks.size() > white_space_bound) {
+    std::size_t room = white_space_bound - gap_.size();
+    gap_.append(blanks.substr(0, room));
+    blanks.remove_prefix(room);
     keep(gap_);
-    keep(blanks);
     gap_.clear();
-  } else {
-    gap_.append(blanks);
   }
+  gap_.append(blanks);
 }
 
 void file_layout::keep(std::string_view blanks) {
